The publish process tests run one program against an nginx, always under the stream name `camera`. An ingest server usually takes several cameras, each under its own name, and nothing here exercises that.

Please add a case where two programs publish to the same nginx under different names. The second should join while the first is publishing. nginx must serve both streams over RTMP and HLS, and both programs must keep serving snapshots. When the first program ends, the second must go on publishing undisturbed. The existing cases should keep checking what they check today.

The two helpers that judge what nginx serves are tied to one stream name. `newestSegmentFrame` reads the playlist at `nginx.playlistPath()`, and `expectTheCamerasStream` probes `nginx.publishUrl()` and `nginx.playlistUrl()`, all without an argument. In `NginxProcess`, each of these three functions takes a name that defaults to `camera`, so the fixture can already address other streams. The helpers simply never pass a name through, and a case with two streams on one server cannot use them as they stand.

The situation is worth a case because sharing an ingest server is the ordinary reason for having stream names at all. With one program and one name, a test cannot notice a second publisher disturbing the first, or the end of one session stopping the other. These are properties of the program and nginx working together, so they belong in this file, where the real program talks to a real nginx.

I give both helpers a `name` parameter with the default `camera`. The alternative is to write the playlist and probe checks again inside the new test, but then the codec, size and frame counter checks would exist twice and could drift apart. In `newestSegmentFrame` the parameter goes after `count`, because existing calls pass `count` by position. A call such as `newestSegmentFrame(nginx, 3)` therefore keeps its meaning, and so does `expectTheCamerasStream(relay)`.

Take a program that publishes as `entrance`. Today `newestSegmentFrame(nginx)` looks for `camera.m3u8` under the `hls` folder. That playlist is absent, so the segment list is empty, its size 0 is below the default `count` of 2, and the result is `std::nullopt` however well the program publishes. With `newestSegmentFrame(nginx, 3, "entrance")` the helper reads `entrance.m3u8` instead, and once three segments are listed it returns the frame number found in the newest one. For a plain `newestSegmentFrame(nginx)` the path is still that of `camera.m3u8`.

I start the programs one after the other. The first must have three segments before the second is even created, so the second really joins a server that is already taking a stream. This order also helps with ports. `freePort` returns a port that is free at that moment, and the capture server opens before publishing starts, so the first program already holds its port when the second port is chosen. Starting both together would leave a small chance of both getting the same number.

Once the second stream also has three segments, I run `expectTheCamerasStream` for both names. Running it for `entrance` only at this point is deliberate, because it then shows that the first stream is still being served after the second has joined. Each call expects `h264|640|480` over RTMP and over HLS, and a frame number in the last segment greater than the one in the first. The three-segment waits also ensure that the segment list is not empty when the helper takes its front and back.

I do not compare the frame numbers of the two streams with each other. Each program probably counts its own pattern frames from its own start, but the test has no need to rely on that, and a check built on it could fail for reasons unrelated to publishing. The separation shows in a sturdier way: after the first program has ended, the `garden` playlist must still gain segments with later frames, and only the second program can supply them.

For that last step I stop the first program with SIGTERM, expect the clean exit status 0, and only then read the newest `garden` frame. If this reading gives frame 120, for example, the wait ends as soon as a newer segment starts at any frame above 120. Taking the reading after the stop matters, because a reading from before it could be surpassed by pictures that were published while both programs were still running. The reading is asserted to exist before it is dereferenced, so an unreadable strip fails the test with a message and does not lead to undefined behaviour.

The journals pin down the quieter failures. A program that kept losing its session and reconnecting might still produce enough segments to pass the picture checks. Each journal must therefore hold exactly one line announcing publishing to its own URL, as `Publisher::displayUrl` shows it, and no line with `cannot publish`. I read the second journal after the first program has gone, so a disturbance caused by that departure would count too. The first journal is read before its program is stopped, which keeps its ending out of the check.

With two streams in one test, a failed check has to say which stream it concerns, so the strip and frame counter checks in `expectTheCamerasStream` now print the name. What they require stays the same. The waits use the bounds already common in this file, 60 seconds for a stream to appear and 30 seconds for a newer segment. The summary at the top of the file gains a mention of two programs publishing to one nginx.

@@ -1,7 +1,7 @@
 // The real program publishing its start-up server's camera to a real nginx on loopback: what
 // nginx then serves (RTMP and HLS, read by ffprobe and ffmpeg), a second nginx relaying the
-// first, a hundred HLS readers on nginx, an ingest server that is down at start, killed and
-// restarted, and a URL that is refused.
+// first, two programs publishing to one nginx, a hundred HLS readers on nginx, an ingest server
+// that is down at start, killed and restarted, and a URL that is refused.
 #include "NginxProcess.h"
 #include "ProgramProcess.h"
 #include "PublishedMedia.h"
@@ -52,9 +52,11 @@
     return jpeg && jpeg->size() > 1000 && static_cast<unsigned char>((*jpeg)[0]) == 0xFF;
 }
 
-// The frame number at the start of the newest HLS segment, once there are at least `count`.
-std::optional<uint32_t> newestSegmentFrame(const NginxProcess& nginx, std::size_t count = 2) {
-    const auto segments = testsupport::playlistSegments(nginx.playlistPath());
+// The frame number at the start of the newest HLS segment of the stream published as `name`,
+// once there are at least `count`.
+std::optional<uint32_t> newestSegmentFrame(const NginxProcess& nginx, std::size_t count = 2,
+                                           const std::string& name = "camera") {
+    const auto segments = testsupport::playlistSegments(nginx.playlistPath(name));
     if (segments.size() < count)
         return std::nullopt;
     const auto strip =
@@ -67,16 +69,17 @@
 // What an nginx serves of the program's stream: H.264 at the capture's size over RTMP and as
 // HLS over HTTP, segments that decode, and the pattern's frame counter moving on from the first
 // segment to the last.
-void expectTheCamerasStream(const NginxProcess& nginx) {
-    EXPECT_EQ(testsupport::probeVideo(nginx.publishUrl()), "h264|640|480");
-    EXPECT_EQ(testsupport::probeVideo(nginx.playlistUrl()), "h264|640|480");
-    const auto segments = testsupport::playlistSegments(nginx.playlistPath());
+// `name` is the stream's name on that nginx.
+void expectTheCamerasStream(const NginxProcess& nginx, const std::string& name = "camera") {
+    EXPECT_EQ(testsupport::probeVideo(nginx.publishUrl(name)), "h264|640|480");
+    EXPECT_EQ(testsupport::probeVideo(nginx.playlistUrl(name)), "h264|640|480");
+    const auto segments = testsupport::playlistSegments(nginx.playlistPath(name));
     const auto first =
         testsupport::firstFrameStrip(nginx.prefix() + "/hls/" + segments.front(), 640, 480);
     const auto last =
         testsupport::firstFrameStrip(nginx.prefix() + "/hls/" + segments.back(), 640, 480);
-    ASSERT_TRUE(first && last) << "a segment's first picture carries no readable strip";
-    EXPECT_GT(last->frameNumber, first->frameNumber);
+    ASSERT_TRUE(first && last) << name << ": a segment's first picture carries no readable strip";
+    EXPECT_GT(last->frameNumber, first->frameNumber) << name;
 }
 
 TEST(PublishProcess, TheStartUpServerPublishesH264ThatNginxServesOverRtmpAndHls) {
@@ -129,6 +132,57 @@
                         "tarnick: publishing to " + Publisher::displayUrl(origin.publishUrl())),
               1);
     EXPECT_EQ(program.stop(SIGTERM).value_or(-1), 0);
+}
+
+// Two programs publishing to one nginx, each under a name of its own: the second joins while
+// the first publishes, and goes on publishing when the first ends.
+TEST(PublishProcess, TwoProgramsPublishToOneNginxUnderNamesOfTheirOwn) {
+    NginxProcess nginx;
+    ASSERT_TRUE(nginx.start());
+    ProgramProcess first;
+    const int firstPort = loopback::freePort();
+    const std::string firstUrl = nginx.publishUrl("entrance");
+    writeFile(first.besideSettings(), publishingSettings(firstPort, firstUrl));
+    const std::string firstJournal = first.binDir() + "/stderr.log";
+    ASSERT_TRUE(first.start(false, firstJournal));
+    ASSERT_TRUE(
+        pumpUntil([&] { return newestSegmentFrame(nginx, 3, "entrance").has_value(); }, 60000))
+        << readFile(firstJournal);
+
+    ProgramProcess second;
+    const int secondPort = loopback::freePort();
+    const std::string secondUrl = nginx.publishUrl("garden");
+    writeFile(second.besideSettings(), publishingSettings(secondPort, secondUrl));
+    const std::string secondJournal = second.binDir() + "/stderr.log";
+    ASSERT_TRUE(second.start(false, secondJournal));
+    ASSERT_TRUE(
+        pumpUntil([&] { return newestSegmentFrame(nginx, 3, "garden").has_value(); }, 60000))
+        << readFile(secondJournal);
+    expectTheCamerasStream(nginx, "entrance");
+    expectTheCamerasStream(nginx, "garden");
+    EXPECT_TRUE(snapshotServed(firstPort, first.binDir()));
+    EXPECT_TRUE(snapshotServed(secondPort, second.binDir()));
+    const std::string firstLog = readFile(firstJournal);
+    EXPECT_EQ(linesWith(firstLog, "tarnick: publishing to " + Publisher::displayUrl(firstUrl)), 1)
+        << firstLog;
+    EXPECT_EQ(linesWith(firstLog, "cannot publish"), 0) << firstLog;
+
+    // The first ends: the second's pictures move on, in the session it already has.
+    EXPECT_EQ(first.stop(SIGTERM).value_or(-1), 0);
+    const auto before = newestSegmentFrame(nginx, 2, "garden");
+    ASSERT_TRUE(before) << readFile(secondJournal);
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const auto latest = newestSegmentFrame(nginx, 2, "garden");
+            return latest && *latest > *before;
+        },
+        30000))
+        << "the second program's stream stopped with the first's";
+    const std::string secondLog = readFile(secondJournal);
+    EXPECT_EQ(linesWith(secondLog, "tarnick: publishing to " + Publisher::displayUrl(secondUrl)), 1)
+        << secondLog;
+    EXPECT_EQ(linesWith(secondLog, "cannot publish"), 0) << secondLog;
+    EXPECT_EQ(second.stop(SIGTERM).value_or(-1), 0);
 }
 
 // CPU time (user + system, in clock ticks) a process has used so far, from /proc.
